The fixed-step tests run every world with the default step of 0.02 s and with frames of at most 0.05 s. A world's step length and its longest counted frame time can both be set, yet no fixed-step test sets either one or uses a frame long enough to be cut. Please cover steps of another length, including the time read inside such a step, and frames longer than the limit, both for the default limit and for one that is set. The existing cases must keep checking the engine's defaults, and a failure should say which settings were in force.

The fixed-step table describes a case by two things: a frame time and the number of steps expected in each frame. The loop makes a new world for every case, adds a `Counter`, and then ticks. Nothing between making the world and adding the component touches the world's clock, so all three cases run with whatever `Time` starts with. The frame times are 0.005, 0.02 and 0.05 s, and the clock test also ticks by 0.05 s.

`Time` has two settings that decide how a frame is divided. `SetFixedDeltaTime` changes the step length, and `SetMaximumDeltaTime` changes the longest frame time that is counted, which starts at 1/3 s. If the stepping loop used a literal 0.02 somewhere instead of the configured length, the present table would still pass. If the limit stopped working, it would pass as well, because 0.05 s is far below 1/3 s.

The table is the natural place for most of this, because the question it asks stays the same: how many steps does each frame make? I therefore give `Case` two more fields, one for the step length and one for the longest frame, and have the loop apply them before the component is added. A separate test with its own counter and loop would repeat the code that compares the observed counts with the expected ones.

The new fields default to 0, which means that the world is left as it is. I could default them to 0.02 and 1/3 and always call the setters, but that would weaken the existing rows. They would then check values that the test itself had written, and a changed engine default would go unnoticed. With 0 as the default, the setters run only for rows that name a value, and the three present rows need no change.

For the configured step I choose 0.125 s, with frames of 0.0625, 0.1875 and 0.25 s. These numbers are exact in binary floating point, so the expected counts do not depend on how the world tolerates rounding. The existing rows already cover rounding with 0.02 s. A 0.0625 s frame fills half a step, which gives 0, 1, 0, 1. A 0.1875 s frame makes one step and keeps 0.0625 s, so the next frame has 0.25 s and makes two.

A concrete comparison shows what the table lacks. If I put a row with a 0.25 s frame into the present table, the world would still use 0.02 s steps, and the first frame would make 12 of them with 0.01 s left over. There is no way to state another step length in the row. With the step set to 0.125 s, the same frame makes exactly 2 steps, and so does each frame after it.

The limit needs rows of its own. With a step of 0.125 s and a limit of 0.25 s, a 1 s frame has to count as 0.25 s and make 2 steps, where an uncut frame would make 8. A limit of 0.1875 s gives 1, 2, 1, 2, which shows that the leftover of a cut frame carries over like any other. One more row uses a frame exactly as long as the limit, which must be counted in full.

I also want one row for the default limit. A 1 s frame in an untouched world counts as about 0.3333 s, which holds 16 steps of 0.02 s and leaves about 0.0133 s. The second frame then has about 0.3467 s and makes 17 steps. Both sums lie well away from a multiple of 0.02, so rounding cannot tip the counts. I stop after two frames because a third would bring the sum to almost exactly 0.34 s, where rounding would matter again.

Step counts alone do not show what code inside a step reads. The clock test has a local `Probe` that stores `time()` and `deltaTime()` from `FixedUpdate`, which is just what the new checks need. I move it out of that test to namespace scope so that all the clock tests can use it. It samples the same two values as before, and the existing test keeps its body. The alternative is a copy of the struct in each test, which could drift apart.

With `Probe` shared, one new test sets the step to 0.125 s and ticks by 0.25 s. The two samples must read 0.125 and 0.25 s, with a `deltaTime()` of 0.125 inside the step and 0.25 after the frame. A second new test ticks by 1 s with a limit of 0.25 s and then by 0.125 s. The second frame must add a single step at 0.375 s, so the 0.75 s that was cut is dropped and not made up later. That test also expects `frameCount()` to be 2, because a cut frame is still one frame.

The failure message has to grow with the table. Today it prints only the frame time, which is enough while each row has a different one. Afterwards three rows use 1 s and two use 0.25 s, so the frame time would no longer identify the row. I print the step length and the limit as well, and I read them from the world instead of the case, so that rows relying on the defaults show real values and not 0.

The opening comment says that frame time is cut into fixed steps of 0.02 s, which would no longer hold for all of these tests, so it has to mention the configurable length and the limit. The expected counts rest on the documented meaning of the two settings. `Tick` probably applies the limit before it adds to the fixed-step accumulator, and a run of the suite still has to confirm that. No engine code needs to change for any of this.

@@ -3,8 +3,9 @@
  * write each callback into a journal, and the tests compare it with the exact order expected.
  * Waking, enabling and disabling happen inside the call that causes them, while Start and the
  * update phases wait for a frame. Destruction waits for the frame's end, and Ref handles show from
- * outside what is still alive. The last tests cover how frame time is cut into fixed steps of 0.02
- * s.
+ * outside what is still alive. The last tests cover how frame time is cut into fixed steps, which
+ * are 0.02 s long unless the world is told otherwise, and how a frame beyond the longest allowed
+ * is shortened first.
  */
 #include <gtest/gtest.h>
 
@@ -377,6 +378,9 @@
     struct Case {
         float frameTime;
         std::vector<int> stepsPerFrame;
+        // Settings of the world's clock; 0 leaves the engine's default in force.
+        float fixedDeltaTime = 0;
+        float maximumDeltaTime = 0;
     };
     // Leftover time carries over to the next frame. At 0.05 s the first frame makes 2 steps and
     // keeps 0.01 s; the second then has 0.06 s and makes 3 with nothing left. At 0.005 s it takes
@@ -386,6 +390,18 @@
         {0.005f, {0, 0, 0, 1, 0, 0, 0, 1}},
         {0.02f, {1, 1, 1, 1, 1, 1, 1, 1}},
         {0.05f, {2, 3, 2, 3, 2, 3, 2, 3}},
+        // Cut to the default limit of 1/3 s: 16 steps leave about 0.013 s, which gives the next
+        // frame a 17th.
+        {1.0f, {16, 17}},
+        // Steps of 0.125 s. These times are exact in binary, so rounding plays no part.
+        {0.0625f, {0, 1, 0, 1}, 0.125f},
+        {0.1875f, {1, 2, 1, 2}, 0.125f},
+        {0.25f, {2, 2, 2, 2}, 0.125f},
+        // A frame as long as the limit counts in full, a longer one counts as the limit, and
+        // what a cut frame leaves over carries on as usual.
+        {0.25f, {2, 2, 2, 2}, 0.125f, 0.25f},
+        {1.0f, {2, 2, 2, 2}, 0.125f, 0.25f},
+        {1.0f, {1, 2, 1, 2}, 0.125f, 0.1875f},
     };
     struct Counter : Component {
         int steps = 0;
@@ -394,6 +410,9 @@
     for (const auto& c : cases) {
         // A new world for each case, so no leftover time reaches the next one.
         test::TestWorld world;
+        // Set only where the case asks for it, so that the other cases test the defaults.
+        if (c.fixedDeltaTime > 0) world.time().SetFixedDeltaTime(c.fixedDeltaTime);
+        if (c.maximumDeltaTime > 0) world.time().SetMaximumDeltaTime(c.maximumDeltaTime);
         auto& counter = world.CreateObject().AddComponent<Counter>();
         std::vector<int> observed;
         for (std::size_t frame = 0; frame < c.stepsPerFrame.size(); ++frame) {
@@ -401,17 +420,21 @@
             world.Tick(c.frameTime);
             observed.push_back(counter.steps - before);
         }
-        EXPECT_EQ(observed, c.stepsPerFrame) << "frame time " << c.frameTime;
+        EXPECT_EQ(observed, c.stepsPerFrame)
+            << "frame time " << c.frameTime << ", fixed step " << world.time().fixedDeltaTime()
+            << ", longest frame " << world.time().maximumDeltaTime();
     }
 }
 
+// Samples the clock from inside each fixed step, where it must show fixed time instead of the
+// frame's own.
+class Probe : public Component {
+  public:
+    std::vector<std::pair<double, float>> seen;
+    void FixedUpdate() override { seen.emplace_back(time().time(), time().deltaTime()); }
+};
+
 TEST(FixedStep, TimeInsideAFixedStepIsTheFixedTime) {
-    struct Probe : Component {
-        std::vector<std::pair<double, float>> seen;
-        // Samples the clock from inside the step, where it must show fixed time instead of the
-        // frame's own.
-        void FixedUpdate() override { seen.emplace_back(time().time(), time().deltaTime()); }
-    };
     test::TestWorld world;
     auto& probe = world.CreateObject().AddComponent<Probe>();
     // 0.05 s holds two steps, at 0.02 and 0.04. Afterwards deltaTime is the frame's 0.05 again,
@@ -425,5 +448,34 @@
     EXPECT_EQ(world.time().frameCount(), 1u);
 }
 
+TEST(FixedStep, TimeInsideAFixedStepFollowsTheStepLengthSet) {
+    test::TestWorld world;
+    world.time().SetFixedDeltaTime(0.125f);
+    auto& probe = world.CreateObject().AddComponent<Probe>();
+    world.Tick(0.25f);
+    ASSERT_EQ(probe.seen.size(), 2u);
+    EXPECT_NEAR(probe.seen[0].first, 0.125, 1e-9);
+    EXPECT_NEAR(probe.seen[1].first, 0.25, 1e-9);
+    EXPECT_FLOAT_EQ(probe.seen[1].second, 0.125f);
+    EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.25f);
+}
+
+TEST(FixedStep, TimeCutFromALongFrameIsNotMadeUpLater) {
+    test::TestWorld world;
+    world.time().SetFixedDeltaTime(0.125f);
+    world.time().SetMaximumDeltaTime(0.25f);
+    auto& probe = world.CreateObject().AddComponent<Probe>();
+    world.Tick(1.0f);
+    EXPECT_EQ(probe.seen.size(), 2u);
+    EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.25f);
+    // The next frame is within the limit. It makes its own single step, which follows directly on
+    // the last one of the cut frame.
+    world.Tick(0.125f);
+    ASSERT_EQ(probe.seen.size(), 3u);
+    EXPECT_NEAR(probe.seen[2].first, 0.375, 1e-9);
+    EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.125f);
+    EXPECT_EQ(world.time().frameCount(), 2u);
+}
+
 }  // namespace
 }  // namespace survival
